The similarity benchmark claims to time each similarity function, yet it never times plain Jaro, the Levenshtein similarity that divides by byte length, or the great-circle distance. The decoded-once form of normalized Levenshtein is missing too, as is the cost of decoding a text and counting its characters. Blocking is timed only through the call that returns a fresh list of keys, not the one that appends to reused buffers. Please time all of these, so that a slowdown in any of them shows up. Existing measurements keep their labels, and the columns should still line up with longer labels.

The header comment promises pairs per second for each similarity function, and that promise does not hold. The engine's similarity header declares `jaro`, `normalized_levenshtein_by_bytes` and `haversine_km`, and none of them is timed here. The comment is also wrong about blocking: it speaks of block keys per second, while the printed rate is in records per second. I want the measurements to match the claim, and the comment to say what is actually printed.

The most useful gap to close is normalized Levenshtein on characters decoded once. That form exists for the pair loop, and it takes a width for each text as well as its `TextChars`. `measure_prepared` builds only a vector of `TextChars` and calls `fn(a, b, scratch)` on its elements, so a function that needs widths cannot be passed to it as it stands.

One way out is to call `leading_byte_count` inside the timed lambda. That would charge every comparison for a scan of both texts, which is exactly the work the prepared form is meant to avoid. Besides, the lambda receives only characters and no longer has the original bytes of a non-ASCII text. So the width has to be computed beside the decoding, before the clock starts, and it has to travel with the characters.

I therefore introduce a small `PreparedText` with `chars` and `width`, and `measure_prepared` hands two of these to `fn`. The existing Jaro-Winkler and Levenshtein lambdas read `a.chars` and `b.chars` and call the same overloads as before. The extra member makes each element a little larger, but those two comparisons never read it, so I expect their figures to be practically unaffected.

The great-circle distance needs a different kind of input: four doubles instead of two texts. `measure_pairs` accepts only a vector of `std::string`, although nothing in its loop depends on strings. Making the element type a template parameter lets the same loop run over coordinates. Existing calls deduce `std::string` from their argument, so they compile as they are.

Once `measure_pairs` is generic, the loop and the `printf` in `measure_prepared` are a plain duplicate. I let `measure_prepared` do its preparation, create its single scratch, and pass a lambda that captures the scratch by reference. The scratch is still shared by every pair and still constructed outside the timed region. The lambda adds a call level that an optimised build should inline, so I see no reason to keep two copies.

A concrete pair shows why the byte-length variant deserves its own line. For "José" against "Jose" the distance is 1. `normalized_levenshtein` divides by 4 characters and gives 0.75, while `normalized_levenshtein_by_bytes` divides by the 5 bytes of "José" and gives 0.8. Today only the first of these is exercised by the benchmark. The prepared form, with both widths equal to 4, must also give 0.75.

For the distance I choose ten fixed points. They include neighbours a little over a hundred metres or a few kilometres apart, points hundreds and thousands of kilometres apart, and two points on either side of the 180° meridian. The last two are (0, 179.9) and (0, -179.9): they are 0.2 degrees apart, which is about 22.2 km on the sphere of radius 6371.0 km. A point paired with itself contributes 0. I leave out exactly antipodal points, because rounding at the far end of the formula is a matter for a test and not for a throughput figure.

Decoding once is only a gain if the preparation is cheap, so its cost should be printed as well. `measure_calls` already suits this, since it times one call per text and adds up a `size_t`. For `decode_text` the output vector must be cleared before each call, because the function appends. Keeping that vector outside the lambda means that its capacity is reused, so the figure shows decoding and not allocation. `leading_byte_count` gets an ASCII and a non-ASCII line.

Blocking has a similar gap. The loop at the end calls only `generate_block_key`, which returns a new vector of strings for each record. `BlockingStrategy` also offers `append_block_keys`, which writes into a `KeyList` and may keep its working lists in a `KeyScratch`. `PlanBlocking` overrides it for that reason, yet no figure shows whether the override pays off.

`LshBlocking` does not override that method, so it goes through the default implementation, which calls `generate_block_key` and copies the keys. Its appended figure should then be no better than its list figure, and I still want the line. It shows what the default costs and would reveal the gain if an override were ever written. Clearing the `KeyList` before each record keeps its memory from growing over the half second, and `keys.size()` afterwards is the number of keys of that record alone.

Both forms print the same kind of line, so I move the timing and the `printf` into `measure_records`, whose `fn` returns the number of keys it made. The list form keeps its current labels, and the other form gets labels with "appended" in them. The key total printed on each line still accumulates over every round, as it does now, so totals depend on how many rounds fit and cannot be compared directly between lines.

The label column is 36 characters wide, which fits "bigram_cosine_similarity (non-ascii)" exactly. "normalized_levenshtein_by_bytes (non-ascii)" and "normalized_levenshtein prepared (200 chars)" each have 43 characters and would push their figures out of line. I put the width into one constant, `kLabelWidth`, used by all the `printf` calls through `%-*s`. The visible effect is that the figures of every line move right by seven columns.

No assertion belongs in this program, since it prints figures only. What a test of the engine should pin down is that the prepared normalized Levenshtein equals the string form for the same texts, and that `append_block_keys` gives the same keys in the same order as `generate_block_key`. Here I would check by reading the output that each new line appears, that no checksum is NaN, and that the existing labels are unchanged.

@@ -1,6 +1,8 @@
 // Pairs per second for each similarity function and phonetic encoder on name-like texts,
-// ASCII and non-ASCII (string forms, and the forms on characters decoded once), plus block keys per second for plan and LSH blocking. Prints figures
-// only.
+// ASCII and non-ASCII (string forms, and the forms on characters decoded once), and for the
+// great-circle distance on coordinates; calls per second for encoding, hashing and preparing
+// single texts; records per second for plan and LSH blocking, with the keys returned as a new
+// list and with the keys appended to reused buffers. Prints figures only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,54 +19,58 @@
 
 using namespace osmira_core::engine;
 
-// Runs `fn` over all ordered pairs of `texts` until about half a second has passed; prints
-// pairs per second.
-template <typename Fn>
-void measure_pairs(const char* label, const std::vector<std::string>& texts, Fn fn) {
+// Width of the label column: the longest labels have 43 characters.
+constexpr int kLabelWidth = 43;
+
+// Runs `fn` over all ordered pairs of `values` (texts, prepared texts or coordinates) until
+// about half a second has passed; prints pairs per second.
+template <typename Value, typename Fn>
+void measure_pairs(const char* label, const std::vector<Value>& values, Fn fn) {
   double sink = 0.0;  // keeps the results alive so that the calls are not optimised away
   // repeat_for_half_second calls the body over and over, and the count that each pass returns is
   // what the rate and the nanoseconds in Timed are based on. Here a pass is n × n ordered pairs, a
-  // text paired with itself included.
+  // value paired with itself included.
   const Timed t = repeat_for_half_second([&] {
-    for (const std::string& a : texts) {
-      for (const std::string& b : texts) sink += static_cast<double>(fn(a, b));
+    for (const Value& a : values) {
+      for (const Value& b : values) sink += static_cast<double>(fn(a, b));
     }
-    return texts.size() * texts.size();
-  });
-  std::printf("%-36s %12.0f pairs/s  (%6.1f ns/pair, checksum %.3f)\n", label, t.per_second(),
-              t.nanos_each(), sink);
-}
-
-// The same over the characters decoded once per text, with one explicit scratch (the form
-// the pair loop uses).
+    return values.size() * values.size();
+  });
+  std::printf("%-*s %12.0f pairs/s  (%6.1f ns/pair, checksum %.3f)\n", kLabelWidth, label,
+              t.per_second(), t.nanos_each(), sink);
+}
+
+// What is worked out once per text before the prepared forms compare it.
+struct PreparedText {
+  TextChars chars;
+  size_t width = 0;  // what the normalised Levenshtein similarity divides by
+};
+
+// The same over the characters decoded (and the widths counted) once per text, with one
+// explicit scratch (the form the pair loop uses).
 template <typename Fn>
 void measure_prepared(const char* label, const std::vector<std::string>& texts, Fn fn) {
   // Sized up front and never resized, so the pointers that TextChars::wide keeps into each
   // points[k] stay valid for the whole measurement.
   std::vector<std::vector<char32_t>> points(texts.size());
-  std::vector<TextChars> chars;
+  std::vector<PreparedText> prepared;
   for (size_t k = 0; k < texts.size(); ++k) {
+    const size_t width = leading_byte_count(texts[k]);
     if (osmira_base::unicode::is_ascii(texts[k])) {
       // ASCII texts are viewed in place, so only the non-ASCII ones are decoded, once, outside the
       // timed loop.
-      chars.push_back(TextChars::ascii(texts[k]));
+      prepared.push_back({TextChars::ascii(texts[k]), width});
     } else {
       decode_text(texts[k], points[k]);
-      chars.push_back(TextChars::wide(points[k].data(), points[k].size()));
+      prepared.push_back({TextChars::wide(points[k].data(), points[k].size()), width});
     }
   }
   // One scratch is shared by every pair, so what is timed is the comparison without buffer setup
   // for each pair.
   SimilarityScratch scratch;
-  double sink = 0.0;
-  const Timed t = repeat_for_half_second([&] {
-    for (const TextChars& a : chars) {
-      for (const TextChars& b : chars) sink += static_cast<double>(fn(a, b, scratch));
-    }
-    return chars.size() * chars.size();
-  });
-  std::printf("%-36s %12.0f pairs/s  (%6.1f ns/pair, checksum %.3f)\n", label, t.per_second(),
-              t.nanos_each(), sink);
+  measure_pairs(label, prepared, [&](const PreparedText& a, const PreparedText& b) {
+    return fn(a, b, scratch);
+  });
 }
 
 // Times one call per text, and the checksum adds whatever number `fn` returns.
@@ -75,8 +81,21 @@
     for (const std::string& a : texts) sink += fn(a);
     return texts.size();
   });
-  std::printf("%-36s %12.0f calls/s  (%6.1f ns/call, checksum %zu)\n", label, t.per_second(),
-              t.nanos_each(), sink);
+  std::printf("%-*s %12.0f calls/s  (%6.1f ns/call, checksum %zu)\n", kLabelWidth, label,
+              t.per_second(), t.nanos_each(), sink);
+}
+
+// Times one call per record, where `fn` returns how many block keys it made.
+template <typename Fn>
+void measure_records(const char* label, const std::vector<types::NormalizedEntity>& records,
+                     Fn fn) {
+  size_t sink = 0;
+  const Timed t = repeat_for_half_second([&] {
+    for (const types::NormalizedEntity& r : records) sink += fn(r);
+    return records.size();
+  });
+  std::printf("%-*s %12.0f records/s  (%6.1f ns/record, keys %zu)\n", kLabelWidth, label,
+              t.per_second(), t.nanos_each(), sink);
 }
 
 // Pairs of close spellings, so the scores span near-matches as well as unrelated names.
@@ -103,6 +122,20 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A point in degrees.
+struct Coordinates {
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+// Neighbours within a few kilometres, points hundreds and thousands of kilometres apart, and
+// two points on either side of the 180° meridian.
+std::vector<Coordinates> coordinates() {
+  return {{37.7749, -122.4194}, {37.7751, -122.4180}, {40.7128, -74.0060}, {40.7306, -73.9866},
+          {51.5074, -0.1278},   {48.8566, 2.3522},    {35.6762, 139.6503}, {-33.8688, 151.2093},
+          {0.0, 179.9},         {0.0, -179.9}};
 }
 
 }  // namespace
@@ -124,27 +157,58 @@
   measure_pairs("normalized_levenshtein (non-ascii)", unicode, PAIR(normalized_levenshtein));
   measure_pairs("bigram_cosine_similarity (ascii)", ascii, PAIR(bigram_cosine_similarity));
   measure_pairs("bigram_cosine_similarity (non-ascii)", unicode, PAIR(bigram_cosine_similarity));
+  measure_pairs("jaro (ascii)", ascii, PAIR(jaro));
+  measure_pairs("jaro (non-ascii)", unicode, PAIR(jaro));
+  measure_pairs("normalized_levenshtein_by_bytes (ascii)", ascii,
+                PAIR(normalized_levenshtein_by_bytes));
+  measure_pairs("normalized_levenshtein_by_bytes (non-ascii)", unicode,
+                PAIR(normalized_levenshtein_by_bytes));
   measure_pairs("levenshtein (200 chars)", longer, PAIR(levenshtein));
   measure_pairs("jaro_winkler (200 chars)", longer, PAIR(jaro_winkler));
   // A lambda picks the TextChars overload, which the bare function name, being overloaded, could
   // not do as a template argument.
-  const auto prepared_jw = [](const TextChars& a, const TextChars& b, SimilarityScratch& s) {
-    return jaro_winkler(a, b, s);
-  };
-  const auto prepared_lev = [](const TextChars& a, const TextChars& b, SimilarityScratch& s) {
-    return levenshtein(a, b, s);
+  const auto prepared_jw = [](const PreparedText& a, const PreparedText& b, SimilarityScratch& s) {
+    return jaro_winkler(a.chars, b.chars, s);
+  };
+  const auto prepared_lev = [](const PreparedText& a, const PreparedText& b, SimilarityScratch& s) {
+    return levenshtein(a.chars, b.chars, s);
+  };
+  const auto prepared_norm = [](const PreparedText& a, const PreparedText& b,
+                                SimilarityScratch& s) {
+    return normalized_levenshtein(a.chars, a.width, b.chars, b.width, s);
   };
   measure_prepared("jaro_winkler prepared (ascii)", ascii, prepared_jw);
   measure_prepared("jaro_winkler prepared (non-ascii)", unicode, prepared_jw);
   measure_prepared("levenshtein prepared (ascii)", ascii, prepared_lev);
   measure_prepared("levenshtein prepared (non-ascii)", unicode, prepared_lev);
   measure_prepared("levenshtein prepared (200 chars)", longer, prepared_lev);
+  measure_prepared("normalized_levenshtein prepared (ascii)", ascii, prepared_norm);
+  measure_prepared("normalized_levenshtein prepared (non-ascii)", unicode, prepared_norm);
+  measure_prepared("normalized_levenshtein prepared (200 chars)", longer, prepared_norm);
   // The bool is summed as 0 or 1, so the checksum counts the pairs whose codes are equal.
   measure_pairs("soundex pair (ascii)", ascii,
                 [](const std::string& a, const std::string& b) { return soundex(a) == soundex(b); });
   measure_pairs("double_metaphone pair (ascii)", ascii, [](const std::string& a, const std::string& b) {
     return double_metaphone(a).primary == double_metaphone(b).primary;
   });
+
+  std::printf("-- distance (pairs of coordinates)\n");
+  measure_pairs("haversine_km", coordinates(), [](const Coordinates& a, const Coordinates& b) {
+    return haversine_km(a.lat, a.lon, b.lat, b.lon);
+  });
+
+  // What the prepared forms above pay once per text.
+  std::printf("-- preparation (single texts)\n");
+  // decode_text appends, so the buffer is emptied before each call; its capacity is reused.
+  std::vector<char32_t> decoded;
+  measure_calls("decode_text (non-ascii)", unicode, [&](const std::string& s) {
+    decoded.clear();
+    decode_text(s, decoded);
+    return decoded.size();
+  });
+  const auto count_width = [](const std::string& s) { return leading_byte_count(s); };
+  measure_calls("leading_byte_count (ascii)", ascii, count_width);
+  measure_calls("leading_byte_count (non-ascii)", unicode, count_width);
 
   std::printf("-- encoders and hashing (single texts)\n");
   measure_calls("soundex (ascii)", ascii, [](const std::string& s) { return soundex(s).size(); });
@@ -178,18 +242,27 @@
     e.data.emplace("zip", std::to_string(94100 + k));
     records.push_back(std::move(e));
   }
-  // Both strategies are run through the base pointer, and the checksum adds the sizes of what
-  // generate_block_key returns.
-  for (const auto& [label, strategy] :
-       {std::pair<const char*, const blocking::BlockingStrategy*>{"plan blocking (3 keys)", &plan},
-        {"lsh blocking (20 bands x 5 rows)", &*lsh}}) {
-    size_t sink = 0;
-    const Timed t = repeat_for_half_second([&] {
-      for (const auto& r : records) sink += strategy->generate_block_key(r).size();
-      return records.size();
+  // Both strategies are run through the base pointer, each in its two forms: the keys as a new
+  // list per record, and the keys appended to buffers that are reused from record to record.
+  struct BlockingCase {
+    const char* list_label;
+    const char* append_label;
+    const blocking::BlockingStrategy* strategy;
+  };
+  const std::vector<BlockingCase> cases = {
+      {"plan blocking (3 keys)", "plan blocking appended (3 keys)", &plan},
+      {"lsh blocking (20 bands x 5 rows)", "lsh blocking appended (20 bands x 5 rows)", &*lsh}};
+  for (const BlockingCase& c : cases) {
+    measure_records(c.list_label, records, [&](const types::NormalizedEntity& r) {
+      return c.strategy->generate_block_key(r).size();
     });
-    std::printf("%-36s %12.0f records/s  (%6.1f ns/record, keys %zu)\n", label, t.per_second(),
-                t.nanos_each(), sink);
+    blocking::KeyList keys;
+    blocking::KeyScratch scratch;
+    measure_records(c.append_label, records, [&](const types::NormalizedEntity& r) {
+      keys.clear();
+      c.strategy->append_block_keys(r, keys, scratch);
+      return keys.size();
+    });
   }
   return 0;
 }
